readWindowNumber does the whole job of reading a hexadecimal number in one body: white space, sign, 0x prefix, digits, the 32-bit limit and the final value all share the same few locals. Checking or changing one of these rules means following all the others, although the address window depends on every one of them. Please restructure the number reading so that white space, prefix, digit run and signed result can each be read on their own. Results must stay exactly as they are, including the value and the stopping point after an overflow.

readWindowNumber is one function that applies several independent rules in sequence. It skips white space, notes a sign, decides whether 0x is a prefix, gives up if no digit follows, accumulates digits, stops when the value passes 32 bits, and finally turns the magnitude and the sign into a value. All of this works through the locals p, negative, value and overflow. I see no wrong result in it; the trouble is how much has to be held in mind to confirm that.

The digit loop is the densest part. The accumulator is a std::uint64_t although the result has 32 bits, because the limit is tested only after the digit has been added. It therefore needs a comment explaining that value stays within 36 bits. The loop also calls hexDigitValue twice for each digit, once in the condition and once in the arithmetic, and a break leaves it from the middle. The overflow flag is then consulted again further down, in a separate branch that picks the substitute value.

These details matter because the stopping point is part of the result. HexNumber carries rest, and the reading of the window goes on from there: the character after the start number is taken as the separator, and the end number is read behind it. If the digit loop stopped one character earlier or later after an overflow, the option would get a different separator and possibly a different window. That rule deserves a place where it can be read alone.

I want to keep readWindowNumber as the function that states the order and move the rules into small helpers in the unnamed namespace. skipBlanks moves past white space, skipHexPrefix decides about 0x, readDigits takes the digits, and signedValue produces the final number. The sign test stays where it is: it is a short block that both sets negative and advances p, and a helper would have to return two things to replace it.

readDigits has several things to report, so it returns a small DigitRun struct: whether any digit was taken, whether the run overflowed, the magnitude, and the first character behind the run. Reusing HexNumber is the obvious alternative, but it has no field for overflow, and its value is meant to be final, with the sign applied. It is also declared in the header, so it should not gain a field that only this reading step needs.

In the new loop I test for overflow before the digit is added rather than after. A 32-bit magnitude can take one more hexadecimal digit exactly when it is at most 0x0FFFFFFF, because multiplying by 16 shifts it by four bits and the new digit fills those bits. So magnitude > 0x0FFFFFFF before the digit is the same condition as value > 0xFFFFFFFF after it. With that test the accumulator can be a std::uint32_t, and the 36-bit argument is no longer needed.

Take 123456789AB. Today value is 0x12345678 after eight digits; the 9 makes it 0x123456789, which exceeds 0xFFFFFFFF, so the loop breaks with p behind the 9. The result is 0x7FFFFFFF with rest at AB. In the new loop the magnitude is also 0x12345678 when the 9 arrives, and that is above 0x0FFFFFFF, so overflow is set. The loop's step still moves p past the 9 before the condition ends the loop. The value is again 0x7FFFFFFF and rest is again at AB.

For -10 the present code reaches a magnitude of 0x10 and negates it modulo 2^32, which gives 0xFFFFFFF0. signedValue does the same subtraction on run.magnitude and returns the same number. Leading zeros are harmless in both forms: a long row of zeros followed by FFFFFFFF keeps the magnitude at 0 until the first F. It is 0x0FFFFFFF when the last F arrives, so that digit still fits and the result is 0xFFFFFFFF without an overflow.

The failure path needs care, because rest is set there too. Today, text without a digit leaves ok false, value 0, and rest at the position after any white space and sign. The prefix cannot have been skipped in that case, since skipping it requires a digit behind the x. In the new form readDigits returns with any false and rest at its starting point, and readWindowNumber copies rest before it returns early. For 0x followed by a comma, the 0 is still the number and rest still points at the x.

The signature and the HexNumber fields stay as they are, so the option scanner and the tests that read numbers directly need no change. The helpers live in the unnamed namespace and add nothing for other files to declare. The opening comment should say that the helpers there hold one rule each, so that a later reader knows where a rule belongs. The existing remarks about the prefix, the overflow example and the wrapping negation move along with the code they explain.

Tests should pin value and rest together, since a mistake in the loop would most likely show in rest. The useful cases are 123456789AB, the same digits after a minus sign, which must give 0x80000000, and FFFFFFFF, the largest value that fits. A long row of leading zeros, 0x with no digit behind it and a lone sign cover the rest. The unit tests already read 123456789AB and a zero-padded FFFFFFFF, and the fuzz target calls the same function, so they are the first checks to run.

@@ -1,13 +1,19 @@
 /*
  * Turns option text into an address window. readWindowNumbers reads two hexadecimal numbers around
  * one separator character, applyWindowNumbers lays them over the previous window, and checkWindow
- * judges the result; no state is kept between calls.
+ * judges the result; no state is kept between calls. Each helper in the unnamed namespace holds
+ * one rule of number reading.
  */
 #include "front/window_numbers.hpp"
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,48 +22,56 @@
     return -1;
 }
 
+// A 0x prefix counts only where a digit follows it; otherwise the 0 is the number.
+const char* skipHexPrefix(const char* p) {
+    const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0;
+    return prefixed ? p + 2 : p;
+}
+
+// A run of hexadecimal digits, read without regard to its sign.
+struct DigitRun {
+    bool any = false;            // at least one digit was taken
+    bool overflow = false;       // the last digit taken did not fit; magnitude is without it
+    std::uint32_t magnitude = 0;
+    const char* rest = nullptr;  // first character behind the run
+};
+
+// Stops at the first other character, or right behind the digit that carries the value past
+// 32 bits: 123456789 stops at the 9, with rest just behind it.
+DigitRun readDigits(const char* p) {
+    DigitRun run;
+    for (int digit = hexDigitValue(*p); digit >= 0 && !run.overflow; digit = hexDigitValue(*++p)) {
+        run.any = true;
+        run.overflow = run.magnitude > 0x0FFFFFFFu; // no room for one more digit
+        if (!run.overflow) run.magnitude = run.magnitude * 16u + static_cast<std::uint32_t>(digit);
+    }
+    run.rest = p;
+    return run;
+}
+
+std::uint32_t signedValue(const DigitRun& run, bool negative) {
+    if (run.overflow) return negative ? 0x80000000u : 0x7FFFFFFFu;
+    // Negation wraps modulo 2^32: -10 reads as 0xFFFFFFF0.
+    return negative ? static_cast<std::uint32_t>(0u - run.magnitude) : run.magnitude;
+}
+
 } // namespace
 
 HexNumber readWindowNumber(const char* text) {
     HexNumber number;
-    const char* p = text;
-    while (isBlank(*p)) ++p;
+    const char* p = skipBlanks(text);
 
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
         ++p;
     }
-    // A 0x prefix counts only where a digit follows it; otherwise the 0 is the number.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigitValue(p[2]) >= 0) p += 2;
-
-    if (hexDigitValue(*p) < 0) {
-        number.rest = p;
-        return number;
-    }
-
-    std::uint64_t value = 0;
-    bool overflow = false;
-    while (hexDigitValue(*p) >= 0) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigitValue(*p));
-        ++p;
-        // Tested after each digit, so value stays within 36 bits and cannot wrap: 123456789 stops
-        // at the 9, with rest just behind it.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            break; // the characters behind this digit are left unread
-        }
-    }
+    const DigitRun run = readDigits(skipHexPrefix(p));
+    number.rest = run.rest;
+    if (!run.any) return number;
 
     number.ok = true;
-    number.rest = p;
-    if (overflow) {
-        number.value = negative ? 0x80000000u : 0x7FFFFFFFu;
-    } else {
-        const auto magnitude = static_cast<std::uint32_t>(value);
-        // Negation wraps modulo 2^32: -10 reads as 0xFFFFFFF0.
-        number.value = negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
-    }
+    number.value = signedValue(run, negative);
     return number;
 }
 
